Streaming results can get stuck behind a blocking model call. If the worker answers a streaming job while the backend waits for the reply to another request, that answer is set aside. Later calls to `take_finished_streaming_results` do not report it, although the job is finished; only `wait_for_streaming_result` finds it. Live transcripts can therefore miss text, or show a later chunk before an earlier one.

Finished streaming results should be reported by the next non-blocking collection, oldest first. The lookups should also share one set of matching rules, so they cannot drift apart. Existing error texts stay the same.

The backend has one channel of worker replies and two kinds of consumer. `call_worker` wants the reply with one particular id, while the streaming methods want any reply whose id is in `pending_streaming_`. Whoever reads the channel may meet a reply meant for the other kind, and `buffered_responses_` exists to keep it. That only works if each consumer also looks in the buffer, and today one of them does not.

`call_worker` scans the buffer for `request.id` and then receives in a loop, pushing each non-matching reply to the back of the buffer. `wait_for_streaming_result` scans the buffer for a pending streaming id and then receives in much the same way. `take_finished_streaming_results`, however, goes straight from an empty `results` vector to `try_receive`. Its comment says that it empties the channel and sorts what it finds, and it makes no mention of replies that were read earlier.

Suppose a streaming job is sent as worker-4 and a blocking request follows as worker-5. The worker answers worker-4 first. `call_worker` receives it, sees that the id is not worker-5, buffers it, and then returns the reply to worker-5. The channel is now empty, so the next `take_finished_streaming_results` gets nothing from `try_receive` and returns an empty vector. The finished job sits in `buffered_responses_` until something calls `wait_for_streaming_result`.

The order suffers as well. If another streaming job, worker-6, has finished by then, its reply is in the channel and worker-4 is in the buffer. The present code returns only the outcome of worker-6, and worker-4 comes out at some later wait, after a newer result. The `StreamingWork` interface promises the outcomes that are finished now, oldest first, so both the missing outcome and the reversed order break that contract.

This matters because `poll_streaming_events` turns finished outcomes into events between requests. A client with a live session depends on that path for its text, and probably does not reach the blocking wait until the session is being finished. A single blocking request during a session is enough to hold a chunk back for that long.

The smallest fix would be a third hand-written scan of the buffer in `take_finished_streaming_results`. I prefer not to do that, because the cause is precisely that the search is copied by hand and one copy was left out. The scan in `call_worker` and the one in `wait_for_streaming_result` are identical except for the condition and the decoding of the reply found, and the receive loops behind them differ only in those two points, in the disconnect text and in how an error is wrapped.

So I want two helpers at the top of the namespace. `take_buffered_reply` removes and returns the oldest buffered reply that a predicate accepts, or gives `std::nullopt`. `wait_for_reply` calls it first and then receives until the predicate accepts a reply, buffering the ones it refuses. They are free functions in an unnamed namespace that take the receiver and the deque as arguments, because private members would have to be declared in the header, and nothing outside this file needs them.

I considered having `call_worker` decode streaming replies as soon as it meets them and store finished outcomes instead of envelopes. That would need a second container in the class, and it would mix streaming bookkeeping into a function that only matches ids. Keeping raw envelopes in the buffer and letting each consumer filter them leaves the class layout alone.

`wait_for_reply` has three results to report: the wanted reply, a message that could not be read or decoded, and the end of the worker's output. An `std::optional<WorkerMessage>` covers them without a new type. An empty optional means disconnected, a message without an envelope carries the error, and otherwise the envelope is the reply. The callers keep what really differs between them. Each sets `worker_output_ended_` and returns its own text, "STT worker process stopped before replying" or "STT worker process stopped before finishing streaming job". An unreadable message stays an error `Result` in `call_worker` and a failed `StreamingOutcome` value in the streaming wait.

The order of the checks inside the loop has to be preserved. The missing envelope comes first, since there is no id to look at. The event check comes before the predicate, because an event can carry the id of the awaited request and would otherwise pass for its reply. Both blocking paths do this already, so one shared loop changes nothing for them. The loop condition can be `Received`, because `receive` blocks until there is a value or the channel is disconnected, and it never returns `TimedOut`.

In `take_finished_streaming_results` the buffer has to be drained before the channel. Anything in `buffered_responses_` was read from the same channel earlier, so it is older than whatever is still queued, and draining it first gives the promised order. Since refused replies are appended at the back and `std::find_if` searches from the front, the buffered replies also keep their arrival order among themselves. With worker-4 in the buffer and worker-6 in the channel, the method then returns both outcomes, worker-4 first. With only worker-4 set aside, it returns that one outcome instead of an empty vector.

The predicate must be evaluated afresh for each buffered reply and not against a snapshot of ids, because decoding a reply should use up its entry in `pending_streaming_`. A lambda that captures `this` and looks in the map on each call does that. Replies that belong to no pending streaming job are refused and stay in the buffer for `call_worker`, as they do now. The drain also ends by itself, since every pass removes one element from the deque, and it never touches the channel, so the method still does not block.

Besides the code, two comments need care. The one above `take_finished_streaming_results` describes only the channel, so it has to mention the replies that were set aside and why they come first. The file's opening comment says where a reply of the other kind goes but not that lookups start there, and this is the rule that was missed, so I want it written down. The helpers use `std::find_if`, so `<algorithm>` has to be included.

A test should drive the backend with a scripted worker that answers a streaming job before a blocking request sent after it, then poll and expect the streaming result without any wait. A second case should have another streaming reply queued in the channel at that moment, and check that the older chunk comes first and that a further poll does not repeat either result. It is also worth pinning that a blocking call still finds its reply when an event with the same id comes first, and that both disconnect texts are unchanged, because those paths now run through the shared loop.

@@ -4,10 +4,11 @@
  * passes the replies through a channel. Blocking calls wait for the reply with their own id, while
  * streaming jobs are only submitted and are matched later through pending_streaming_. Both kinds
  * share the one channel, so a reply met while looking for another kind is put into
- * buffered_responses_.
+ * buffered_responses_, and every lookup searches that buffer before it reads the channel.
  */
 #include "main/backends/process_backend.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,44 @@
 #include "quorvel/common/executable_path.h"
 
 namespace quorvel::stt {
+
+namespace {
+
+// Removes and returns the oldest buffered reply that `wanted` accepts, if there is one.
+template <typename Wanted>
+std::optional<ResponseEnvelope> take_buffered_reply(std::deque<ResponseEnvelope>& buffered,
+                                                    const Wanted& wanted) {
+    auto it = std::find_if(buffered.begin(), buffered.end(), wanted);
+    if (it == buffered.end()) return std::nullopt;
+    ResponseEnvelope found = std::move(*it);
+    buffered.erase(it);
+    return found;
+}
+
+// Blocks until there is a reply that `wanted` accepts and buffers the others it meets. Gives
+// nullopt once the worker's output has ended, and a message without an envelope for a frame that
+// could not be read or decoded.
+template <typename Wanted>
+std::optional<WorkerMessage> wait_for_reply(WorkerReceiver& responses,
+                                            std::deque<ResponseEnvelope>& buffered,
+                                            const Wanted& wanted) {
+    WorkerMessage message;
+    // Without this search the loop below could block for a reply that has already been read.
+    message.envelope = take_buffered_reply(buffered, wanted);
+    if (message.envelope) return message;
+    while (responses.receive(message) == common::ReceiveStatus::Received) {
+        // There is no id to match, so the error ends whichever call is waiting.
+        if (!message.envelope) return message;
+        // Checked before `wanted`, since an event may carry the id of the very request awaited
+        // and would pass for its reply.
+        if (message.envelope->event) continue;
+        if (wanted(*message.envelope)) return message;
+        buffered.push_back(std::move(*message.envelope));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A success without segments counts as an empty transcript, not as an error. A failure always
 // yields an error, with a fixed text if the worker sent none.
@@ -76,28 +115,15 @@
 // buffer without receiving again.
 common::Result<ResponseEnvelope> ProcessBackend::call_worker(const WorkerRequest& request) {
     QUORVEL_TRY(write_worker_frame(request_pipe_, request.payload));
-    for (auto it = buffered_responses_.begin(); it != buffered_responses_.end(); ++it) {
-        if (it->id == request.id) {
-            ResponseEnvelope found = std::move(*it);
-            buffered_responses_.erase(it);
-            return found;
-        }
-    }
-    for (;;) {
-        WorkerMessage message;
-        if (responses_.receive(message) == common::ReceiveStatus::Disconnected) {
-            worker_output_ended_ = true;
-            return common::Error("STT worker process stopped before replying");
-        }
-        // A message without an envelope has no id to match, so its error ends whichever call is
-        // waiting.
-        if (!message.envelope) return std::move(message.error);
-        // Checked before the id, since an event may carry the id of the very request awaited and
-        // would pass for its reply.
-        if (message.envelope->event) continue;
-        if (message.envelope->id == request.id) return std::move(*message.envelope);
-        buffered_responses_.push_back(std::move(*message.envelope));
-    }
+    auto message = wait_for_reply(
+        responses_, buffered_responses_,
+        [&request](const ResponseEnvelope& reply) { return reply.id == request.id; });
+    if (!message) {
+        worker_output_ended_ = true;
+        return common::Error("STT worker process stopped before replying");
+    }
+    if (!message->envelope) return std::move(message->error);
+    return std::move(*message->envelope);
 }
 
 common::Status ProcessBackend::prepare_model(const TranscriptionConfiguration& configuration) {
@@ -168,10 +194,17 @@
                            std::move(segments).value()};
 }
 
-// Empties the channel without blocking and sorts what it finds: errors and streaming replies
-// become outcomes, other replies are kept for call_worker.
+// Never blocks. Streaming replies that call_worker set aside come first, since they arrived before
+// whatever the channel still holds. The channel is then emptied and sorted: errors and streaming
+// replies become outcomes, other replies are kept for call_worker.
 std::vector<StreamingOutcome> ProcessBackend::take_finished_streaming_results() {
     std::vector<StreamingOutcome> results;
+    auto is_streaming_reply = [this](const ResponseEnvelope& reply) {
+        return pending_streaming_.count(reply.id) != 0;
+    };
+    while (auto found = take_buffered_reply(buffered_responses_, is_streaming_reply)) {
+        results.push_back(decode_streaming_worker_response(std::move(*found)));
+    }
     WorkerMessage message;
     common::ReceiveStatus status;
     while ((status = responses_.try_receive(message)) == common::ReceiveStatus::Received) {
@@ -196,30 +229,17 @@
 // Result means the worker's output has ended, while a single failed job is a value holding its
 // error.
 common::Result<StreamingOutcome> ProcessBackend::wait_for_streaming_result() {
-    // call_worker may have set streaming replies aside while waiting for its own; without this
-    // search the loop below could block for a reply that has already been read.
-    for (auto it = buffered_responses_.begin(); it != buffered_responses_.end(); ++it) {
-        if (pending_streaming_.count(it->id)) {
-            ResponseEnvelope found = std::move(*it);
-            buffered_responses_.erase(it);
-            return decode_streaming_worker_response(std::move(found));
-        }
-    }
-    for (;;) {
-        WorkerMessage message;
-        if (responses_.receive(message) == common::ReceiveStatus::Disconnected) {
-            worker_output_ended_ = true;
-            return common::Error("STT worker process stopped before finishing streaming job");
-        }
-        // Counted as a failed job, as collect and poll count it.
-        if (!message.envelope) return StreamingOutcome(std::move(message.error));
-        if (message.envelope->event) continue;
-        if (!pending_streaming_.count(message.envelope->id)) {
-            buffered_responses_.push_back(std::move(*message.envelope));
-            continue;
-        }
-        return decode_streaming_worker_response(std::move(*message.envelope));
-    }
+    auto message =
+        wait_for_reply(responses_, buffered_responses_, [this](const ResponseEnvelope& reply) {
+            return pending_streaming_.count(reply.id) != 0;
+        });
+    if (!message) {
+        worker_output_ended_ = true;
+        return common::Error("STT worker process stopped before finishing streaming job");
+    }
+    // Counted as a failed job, as collect and poll count it.
+    if (!message->envelope) return StreamingOutcome(std::move(message->error));
+    return decode_streaming_worker_response(std::move(*message->envelope));
 }
 
 common::Result<std::unique_ptr<ProcessBackend>> start_process_backend() {
